When SQLite fails while the conversation list, one conversation or the owner's address is being read, the user sees only SQLite's own message, for example "no such column: style". Nothing tells them what the program was trying to do. Each such failure should first say in plain words what could not be read, and keep SQLite's detail after it. It should remain a SQLiteError.

readChats, addCounts, conversation and ownerIdentifier all call SQLiteDatabase::query directly, and none of them catches anything. By its contract, query throws a SQLiteError that carries SQLite's own message, or one saying that the step budget was exceeded. That text is shown to the user unchanged, so it is all they have to go on. The budget case is probably the worst one: a statement that was stopped looks the same whether it was counting messages or looking for the owner's address.

The cause is that the code that knows the purpose of a statement never adds it to the error. SQLiteDatabase is a general wrapper and cannot know the purpose, so the right place is here, where the statements are issued. A single try block around each public method would be coarser: conversation reads the chats, tests them for something to show and sometimes counts messages, and one sentence for all of that would say little. I prefer a small helper, queryOrExplain, which takes a sentence for the failure along with the statement and the row handler. It catches SQLiteError and throws a new one made of the sentence, a colon and the original description. This is the form that the constructor of SQLiteDatabase already uses in "Cannot open database: <detail>".

Take a chat table without the style column. Today the first statement in readChats fails, and the caller gets "no such column: style". With the helper the caller gets "Cannot read the chats: no such column: style". If chat_handle_join is missing, "no such table: chat_handle_join" becomes "Cannot read the chat members: no such table: chat_handle_join". The two statements in readChats get different sentences because a reader can act on the difference.

The exception type has to stay SQLiteError, since the header promises it for these methods and callers probably catch it by that type. Only SQLiteError is caught, so anything else that a row handler throws, such as the std::out_of_range that chats.at could raise in conversation, passes through as it does now. SQLite's detail is kept whole at the end, so a check that looks for it inside the message still holds. A check that compares the full text of one of these failures would have to include the new sentence, and that should be looked up before merging. Successful queries run the same statement texts with the same handlers, so their rows are handled as before. The two fixed statements in readChats move into named strings only to keep the calls readable.

A test should open a folder whose chat table lacks style, call conversations(), and expect a SQLiteError whose description starts with "Cannot read the chats: " and still contains "style". A second test could drop chat_handle_join and expect the sentence about chat members, which pins down that the two reads are told apart. Both need a database that passes the library's first queries, and that still has to be checked for these two tables.

@@ -103,12 +103,25 @@
 // The library's handle of a ROWID; null when there is none.
 using HandleLookup = std::function<const Handle*(std::int64_t rowID)>;
 
+// Runs `statement` as SQLiteDatabase::query does, but puts `failure`, a
+// sentence saying what could not be done, before the description of a
+// SQLiteError: SQLite's own message does not say what the rows were wanted for.
+void queryOrExplain(const SQLiteDatabase& database, const char* failure, const std::string& statement,
+                    const SQLiteDatabase::RowHandler& handler) {
+  try {
+    database.query(statement, handler);
+  } catch (const SQLiteError& error) {
+    throw SQLiteError(std::string(failure) + ": " + error.description());
+  }
+}
+
 // Every chat row with its members, ordered by ROWID, so that merged chats are
 // always visited in the same order.
 std::map<std::int64_t, ChatInfo> readChats(const SQLiteDatabase& database) {
   using Row = SQLiteDatabase::Row;
   std::map<std::int64_t, ChatInfo> chats;
-  database.query("SELECT ROWID, chat_identifier, display_name, style FROM chat", [&](const Row& row) {
+  const std::string chatStatement = "SELECT ROWID, chat_identifier, display_name, style FROM chat";
+  queryOrExplain(database, "Cannot read the chats", chatStatement, [&](const Row& row) {
     ChatInfo chat;
     chat.rowID = row.integerColumn(0);
     chat.identifier = row.textColumn(1).value_or("");
@@ -117,7 +130,8 @@
     chat.style = row.integerColumn(3);
     chats[chat.rowID] = std::move(chat);
   });
-  database.query("SELECT chat_id, handle_id FROM chat_handle_join", [&](const Row& row) {
+  const std::string memberStatement = "SELECT chat_id, handle_id FROM chat_handle_join";
+  queryOrExplain(database, "Cannot read the chat members", memberStatement, [&](const Row& row) {
     const auto chat = chats.find(row.integerColumn(0));
     if (chat != chats.end()) chat->second.handleIDs.push_back(row.integerColumn(1));
   });
@@ -126,7 +140,7 @@
 
 // Adds the rows of a counts statement to the chats they name.
 void addCounts(const SQLiteDatabase& database, const std::string& statement, std::map<std::int64_t, ChatInfo>& chats) {
-  database.query(statement, [&](const SQLiteDatabase::Row& row) {
+  queryOrExplain(database, "Cannot count the messages of the chats", statement, [&](const SQLiteDatabase::Row& row) {
     const auto chat = chats.find(row.integerColumn(0));
     if (chat == chats.end()) return;
     chat->second.count += static_cast<int>(row.integerColumn(1));
@@ -232,8 +246,9 @@
   if (candidates.empty()) return std::nullopt;
 
   std::vector<const ChatInfo*> members;
-  database_->query(countableChatsStatement(messageColumns_, hasRecoverableJoin_, detail::chatList(candidates)),
-                   [&](const SQLiteDatabase::Row& row) { members.push_back(&chats.at(row.integerColumn(0))); });
+  queryOrExplain(*database_, "Cannot find the chats with messages to show",
+                 countableChatsStatement(messageColumns_, hasRecoverableJoin_, detail::chatList(candidates)),
+                 [&](const SQLiteDatabase::Row& row) { members.push_back(&chats.at(row.integerColumn(0))); });
   if (members.empty()) return std::nullopt;
   // The statement's order is the engine's; the listing visits chats by ROWID.
   std::sort(members.begin(), members.end(), [](const ChatInfo* a, const ChatInfo* b) { return a->rowID < b->rowID; });
@@ -257,7 +272,8 @@
       "  AND m.destination_caller_id != ''\n"
       "GROUP BY m.destination_caller_id ORDER BY n DESC LIMIT 1";
   std::optional<std::string> owner;
-  database_->query(statement, [&](const SQLiteDatabase::Row& row) { owner = row.textColumn(0); });
+  queryOrExplain(*database_, "Cannot find the owner's address", statement,
+                 [&](const SQLiteDatabase::Row& row) { owner = row.textColumn(0); });
   return owner;
 }
 
